The conversion window tests pause a job and cancel it, but no test resumes a paused job, so a button that works once and then sticks would pass. The tests also check that a finished job is not logged as cancelled, yet nowhere confirm that a cancelled job is logged that way. If the wording changed, that check would pass without testing anything. Please cover pausing, resuming and pausing again, and confirm what the Events Log says after a cancel. A highlight under the pointer should not count as the button changing its caption.

The first test drives the button at `CdPauseLeft` once per job. It pauses the first job and cancels it, then pauses the second job and cancels that. The button is never clicked a second time within one job. A program that paused correctly and then ignored the next click, or kept reading "Resume" after it, would satisfy these checks. Resuming is the whole point of a pause, so this gap deserves its own case.

The second gap is in the log checks of the notice test. That test expects "Conversion successfully done." to be present and "Conversion cancelled by user." to be absent. The absence check only means something while the program really writes that sentence when a job is cancelled. The first test cancels two jobs and ends without looking at the log, so the sentence is never confirmed there.

A concrete log shows the problem. Suppose the cancel message became "Conversion was cancelled", and a defect logged it after "Conversion successfully done.". The present checks find the done text and do not find the old cancel text, so both pass on a log that is wrong. Once a really cancelled job must produce "Conversion cancelled by user.", the wording change fails in the cancel tests, and the absence check can be trusted again.

Both texts therefore go into constants, `CdDoneText` and `CdCancelledText`, which the positive and the negative checks share. If someone updates the wording for one test, the other follows. Two separate literals could drift apart, and the one used only for absence would drift silently.

The log reading also needs a common shape. The notice test waits two seconds before opening the log, because a stop of the ended job would be logged a moment later. A cancelled job may have the same delay, so I put the wait, the call to `EventsLogText` and the two searches into one fixture method, `ExpectEventsLog`. It takes the text that must be there and the text that must not. If the log does not open and the text comes back empty, the first of the two searches fails, so an empty log cannot pass.

I deliberately check presence and absence only, not the number or order of the messages. The first test runs two jobs, and I cannot tell from these tests whether the log keeps both or starts afresh with each one, nor whether new entries go at the top or at the bottom. Demanding two cancel messages, or one after the last start, would build such a guess into the test. Both jobs in that test are cancelled, so "cancelled is there, done is not" should hold in either case.

For the button, the present code compares the look before the click with the look after it and accepts a difference of more than 20 pixels. In the first test the earlier look is `PauseLook`, taken before `ClickButton` brings the pointer onto the button. If the skin highlights a button under the pointer, that highlight alone can count as the change.

Take a highlight that repaints 200 pixels while the caption still reads "Pause" because the program is slow to handle the click. Today 200 is greater than 20, so the wait ends and `ResumeLook` holds a highlighted "Pause". If the pointer is already on the button when the earlier look is taken, the same moment gives 0 differing pixels. The wait then goes on until the click itself has changed something.

That is the job of the new `TogglePause`. It moves the pointer to the button, takes the look, clicks, and waits up to 10 seconds for more than 20 pixels to differ, handing back the look it ended on. It returns a `bool` and does not assert by itself, so the first test keeps its fatal `ASSERT_TRUE` with the same message. For the second job the result of the wait is ignored today. I check it as well, and then compare the look with `ResumeLook` as before.

Clicking one spot repeatedly has a trap of its own: two quick clicks can be taken for a double click. `TogglePause` takes one look after a click and another before the next one. Each of these looks probably waits for two equal captures, which `SteadyCapture` takes 300 ms apart. Consecutive toggles should then be more than half a second apart. I prefer this to an extra fixed sleep, because a sleep while the job runs uses up the conversion time that the test depends on.

The new case goes through pause, resume and pause again on one job. After the resume, the button must differ from its paused look. After the second pause it must match the first paused look with 0 differing pixels. Both paused looks are taken after a click on the same button with the pointer resting on it, so highlight and focus should be the same in both.

I do not compare the resumed button with its look at the start of the job. By then the button has been clicked, so it may show a focus mark that it lacked before the first click, and an exact comparison could fail on a correct program. Requiring a change away from "Resume", and then an exact return to it, shows that the button works in both directions without that risk. A screen capture of the resumed window is saved too, so that its caption can be read by eye.

The new case ends by cancelling while the job is paused, as the first test does, and then requires the cancelled text and no done text. Cancelling from the paused state keeps the running time short, which matters because the case relies on `long.mp4` still converting when the second pause comes. It does not measure whether encoding really progresses between the pauses. It pins the button, the closing of the window and the log.

The notice test keeps its steps, and its log checks keep their meaning: the done text must be present and the cancelled text absent, after the same two-second wait. The comments at the top of the file and above the first test describe what is covered, so both need to mention the log, and the top one also needs the resumed job. Everything stays inside the fixture and the tests, using helpers that `X11ProgramRun.h` already declares.

@@ -1,7 +1,9 @@
 // The "Conversion" window between jobs and at a job's end, driven only by pointer and keys
 // under a window manager: a job after a paused one was cancelled starts with "Pause" and
-// that button pauses it; the notice a job ends with keeps the keys while it is up, even
-// when the window below it is clicked, so Return answers the notice and cancels nothing.
+// that button pauses it; a paused job resumes and pauses again with that same button; a
+// cancelled job is logged as cancelled, not as done; the notice a job ends with keeps the
+// keys while it is up, even when the window below it is clicked, so Return answers the
+// notice and cancels nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,10 @@
 constexpr int CdToolsX = 94, CdToolsY = 10;
 constexpr int CdPauseLeft = 219, CdCancelLeft = 303, CdButtonsTop = 142, CdButtonW = 75, CdButtonH = 25;
 constexpr int CdLogTextX = 8 + 60, CdLogTextY = 14 + 60;
+// How the Events Log tells a job's end. One test expects the text that another expects
+// not to find, so that a changed wording cannot leave a check that always passes.
+constexpr const char* CdDoneText = "Conversion successfully done.";
+constexpr const char* CdCancelledText = "Conversion cancelled by user.";
 
 class UserConversionDialog : public MainWindowTest {
  protected:
@@ -42,6 +48,17 @@
     return ChangedPixels(A, B, Border + CdPauseLeft, ClientTop + CdButtonsTop, CdButtonW, CdButtonH);
   }
   void ClickButton(Window W, int Left) { ClickAt(Dpy, W, Border + Left + CdButtonW / 2, ClientTop + CdButtonsTop + CdButtonH / 2); }
+  // Clicks the Pause (or "Resume") button of W and waits for its caption to change; After
+  // is how it looks then. False when it does not change within 10 s.
+  bool TogglePause(Window W, TCapture& After) {
+    // The pointer is on the button before the first look: a highlight under it is then in
+    // both looks and does not pass for a new caption. The looks also keep two clicks in a
+    // row far enough apart not to make a double click.
+    MovePointerTo(Dpy, W, Border + CdPauseLeft + CdButtonW / 2, ClientTop + CdButtonsTop + CdButtonH / 2);
+    const TCapture Before = PauseButtonLook(W);
+    ClickButton(W, CdPauseLeft);
+    return WaitUntil([&] { return PauseButtonChanges(Before, After = PauseButtonLook(W)) > 20; }, 10);
+  }
 
   // What the Events Log holds: opened from "Tools", its whole text selected (from its
   // start to its end) and copied.
@@ -65,10 +82,20 @@
     PressKeys(Dpy, "Escape");
     return Text;
   }
+
+  // Once the last job's window has gone: the Events Log holds Told and does not hold
+  // Untold.
+  void ExpectEventsLog(const std::string& Told, const std::string& Untold) {
+    WaitUntil([] { return false; }, 2);  // a stop of the job may be logged a moment later
+    const std::string Log = EventsLogText();
+    EXPECT_NE(Log.find(Told), std::string::npos) << "not in the log: " << Told << "\n" << Log;
+    EXPECT_EQ(Log.find(Untold), std::string::npos) << "in the log: " << Untold << "\n" << Log;
+  }
 };
 
 // Pause, then Cancel; the next job's button reads "Pause" (it looks as at the first job's
-// start) and pausing with it gives "Resume" (as the first pause did).
+// start) and pausing with it gives "Resume" (as the first pause did). The log tells of a
+// cancelled job and of no done one.
 TEST_F(UserConversionDialog, AJobAfterAPausedCancelledOneStartsWithPauseAndPauses) {
   const std::string Long = Program->Home().File("long.mp4");
   vantrel::test::CopyMediaFile(vantrel::test::FixturePath("long.mp4"), Long);
@@ -77,10 +104,8 @@
   const Window First = Convert();
   ASSERT_NE(First, 0u) << "the convert button started no conversion";
   const TCapture PauseLook = PauseButtonLook(First);
-  ClickButton(First, CdPauseLeft);
   TCapture ResumeLook;
-  ASSERT_TRUE(WaitUntil([&] { return PauseButtonChanges(PauseLook, ResumeLook = PauseButtonLook(First)) > 20; }, 10))
-      << "Pause did not change its button";
+  ASSERT_TRUE(TogglePause(First, ResumeLook)) << "Pause did not change its button";
   SaveCapture(CaptureWindow(Dpy, First), testing::TempDir() + "x11-conversion-paused.png");
   ClickButton(First, CdCancelLeft);
   ASSERT_TRUE(WaitForUnmap(Dpy, First, 30)) << "Cancel left the conversion window up";
@@ -93,11 +118,34 @@
   WaitUntil([&] { return PauseButtonChanges(PauseLook, StartLook = PauseButtonLook(Second)) == 0; }, 10);
   SaveCapture(CaptureWindow(Dpy, Second), testing::TempDir() + "x11-conversion-second-start.png");
   EXPECT_EQ(PauseButtonChanges(PauseLook, StartLook), 0) << "the second job's button does not read \"Pause\"";
-  ClickButton(Second, CdPauseLeft);
-  WaitUntil([&] { return PauseButtonChanges(StartLook, PauseButtonLook(Second)) > 20; }, 10);
-  EXPECT_EQ(PauseButtonChanges(ResumeLook, PauseButtonLook(Second)), 0) << "the button did not pause the second job";
+  TCapture SecondPausedLook;
+  EXPECT_TRUE(TogglePause(Second, SecondPausedLook)) << "Pause did not change the second job's button";
+  EXPECT_EQ(PauseButtonChanges(ResumeLook, SecondPausedLook), 0) << "the button did not pause the second job";
   ClickButton(Second, CdCancelLeft);
   EXPECT_TRUE(WaitForUnmap(Dpy, Second, 30)) << "Cancel left the second conversion window up";
+  ExpectEventsLog(CdCancelledText, CdDoneText);
+}
+
+// Pause, Resume and Pause again on one job: the button leaves "Resume" when the job goes
+// on and reads it again, just as before, at the second pause. Cancelled then, the job is
+// logged as cancelled and not as done.
+TEST_F(UserConversionDialog, AResumedJobPausesAgainAndIsLoggedAsCancelled) {
+  const std::string Long = Program->Home().File("long.mp4");
+  vantrel::test::CopyMediaFile(vantrel::test::FixturePath("long.mp4"), Long);
+  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Long));
+
+  const Window Progress = Convert();
+  ASSERT_NE(Progress, 0u) << "the convert button started no conversion";
+  TCapture PausedLook, ResumedLook, PausedAgainLook;
+  ASSERT_TRUE(TogglePause(Progress, PausedLook)) << "Pause did not change its button";
+  // Not compared with the button's look at the start: a clicked button may show the focus.
+  ASSERT_TRUE(TogglePause(Progress, ResumedLook)) << "Resume did not change its button";
+  SaveCapture(CaptureWindow(Dpy, Progress), testing::TempDir() + "x11-conversion-resumed.png");
+  ASSERT_TRUE(TogglePause(Progress, PausedAgainLook)) << "the resumed job's button did not change at a second pause";
+  EXPECT_EQ(PauseButtonChanges(PausedLook, PausedAgainLook), 0) << "the second pause does not look like the first";
+  ClickButton(Progress, CdCancelLeft);
+  EXPECT_TRUE(WaitForUnmap(Dpy, Progress, 30)) << "Cancel left the window of the resumed job up";
+  ExpectEventsLog(CdCancelledText, CdDoneText);
 }
 
 // A clip with sound converted alone ends with the notice that the output has none. It
@@ -127,12 +175,7 @@
   EXPECT_TRUE(Answered) << "Return did not answer the notice";
   if (!Answered) AcknowledgeBox(Dpy, Notice);
   EXPECT_TRUE(WaitForUnmap(Dpy, Progress, 30)) << "the conversion window stayed up";
-  WaitUntil([] { return false; }, 2);  // a stop of the ended job would log a moment later
-
-  const std::string Log = EventsLogText();
-  const size_t Done = Log.find("Conversion successfully done.");
-  EXPECT_NE(Done, std::string::npos) << Log;
-  EXPECT_EQ(Log.find("Conversion cancelled by user."), std::string::npos) << Log;
+  ExpectEventsLog(CdDoneText, CdCancelledText);
 }
 
 }  // namespace
